composeMail and mailAddressProblem repeat themselves. composeMail spells out the colon after the name and the closing CR LF in each of its eight header lines, and it writes the display name and bracketed address form separately for From and To. mailAddressProblem builds the same rejection text in two places, which quote the address in slightly different ways. Please simplify this so that the header line layout, the From/To form and the rejection text are each written once. The composed bytes, the accepted addresses and the returned texts must stay as they are.

composeMail builds its header block by appending to text, and each of the eight header statements carries its own layout. Date, Message-ID, From, To, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding all contain the colon and space after the name and the "\r\n" at the end. Someone who adds a ninth header has to copy both pieces correctly. A forgotten CR LF would still compile, and it would silently join two headers.

From and To repeat a second pattern inside the first one. Both call encodeDisplayName, add " <", convert the address with toLatin1 and close with ">\r\n". Only the name and address differ. The closing bracket and the line ending share one literal there, so the mailbox form and the line form are tangled together.

mailAddressProblem has a different kind of repetition. It returns "%1 is not a valid e-mail address" once from inside the character loop and once after checking the position of the last '@'. The first return passes headerSafe(address) to quotedValue, while the second passes address directly. A reader has to work out whether that difference is intended. It makes no difference to the result: when the second return is reached, the loop has already let through only characters from 0x21 to 0x7e, and headerSafe removes only control characters.

For the headers I want a small local function, headerLine, that takes a name and a finished value and returns the name, ": ", the value and CR LF. A second function, mailbox, takes a display name and an address and returns the encoded name followed by the address in angle brackets, without a line ending. From and To then become a headerLine around a mailbox. I considered a list of name and value pairs joined in a loop, but the eight headers have a fixed order and are easier to read as eight statements, especially as the Message-ID has a comment of its own.

headerLine does not clean its value, and mailbox does not clean the address. composeMail already passes both addresses through headerSafe at the top, and it needs the cleaned sender for addressDomain as well, so I keep those two locals and hand them to mailbox. The comment on headerLine says that the value must already be fit for a header, because otherwise a later caller could assume that the function takes care of it. The token in the Message-ID keeps its own headerSafe call for the same reason.

For the address check I move the whole yes-or-no decision into isWellFormedAddress, which holds the forbidden characters, the loop and the '@' test. mailAddressProblem then only picks a text: the empty address keeps "no e-mail address", a malformed one gets the single rejection text, and anything else gets an empty QString. That one text has to use quotedValue(headerSafe(address)), because the address may contain control characters when it is rejected for them. The old condition at <= 0 || at + 1 >= address.size() turns into its exact negation, at > 0 && at + 1 < address.size().

Two inputs show that the result holds. For "a@" the loop finds nothing to reject, at is 1 and at + 1 equals the size of 2, so the present code returns "a@" in quotes followed by the rejection text. Under the new code 2 < 2 is false, isWellFormedAddress returns false, and the same text comes back. For "a\r\nb@x" the loop stops at the carriage return, and both versions quote the address as "ab@x". An address such as "@a@b" passes before and after, because only the last '@' is examined and it sits at index 2.

On the header side, a sender name of Alerts with the address a@b gives From: "Alerts" <a@b> followed by CR LF today. With the new functions, mailbox yields "Alerts" <a@b> and headerLine puts From, the colon and space before it and CR LF after it, so the bytes are identical. The same sender with the token t gives Message-ID: <t@b> in both versions. The empty line that separates headers from body stays a plain "\r\n", since it has no name or value and does not belong in headerLine.

addressDomain also searches for the last '@', and I thought about sharing that step with isWellFormedAddress. I leave it alone. The search is a single call, the two functions use the position for different purposes, and a shared result would have to express both a missing '@' and an empty side, which is more machinery than it saves.

All three functions stay local to this file, so the declarations in MailMessage.h and the code that calls them are unaffected. The existing tests already exercise composeMail, including a token with a line break, and the validity of addresses. A useful addition would be to pin the full rejection text for one address that fails on a character and one that fails on the '@' position, and to compare the complete header block for a fixed date and token, so that both the order and the line endings are covered.

@@ -50,6 +50,21 @@
     return words.join("\r\n ");
 }
 
+// Whether an address has only allowed characters and something on both sides of its last '@'.
+bool isWellFormedAddress(const QString& address)
+{
+    static const QString forbidden = QStringLiteral("<>()[],;:\"\\");
+    for (const QChar c : address) {
+        // Spaces, controls, non-ASCII characters and the listed specials all reject the address.
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || forbidden.contains(c))
+            return false;
+    }
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    // The last '@' must have at least one character before and after it, so "@x" and "a@" both
+    // fail.
+    return at > 0 && at + 1 < address.size();
+}
+
 QByteArray addressDomain(const QString& address)
 {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
@@ -58,6 +73,18 @@
     if (at < 0 || at + 1 >= address.size())
         return "mirtavel.invalid";
     return address.mid(at + 1).toLatin1();
+}
+
+// One complete header line; the value must already be fit for a header.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// A display name and its address as From and To show them; the address is taken as it is.
+QByteArray mailbox(const QString& name, const QString& address)
+{
+    return encodeDisplayName(name) + " <" + address.toLatin1() + ">";
 }
 
 QByteArray base64Lines(const QByteArray& bytes)
@@ -130,19 +157,10 @@
 {
     if (address.isEmpty())
         return QStringLiteral("no e-mail address");
-    static const QString forbidden = QStringLiteral("<>()[],;:\"\\");
-    for (const QChar c : address) {
-        // Spaces, controls, non-ASCII characters and the listed specials all reject the address;
-        // the message quotes it with controls stripped.
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || forbidden.contains(c))
-            return QStringLiteral("%1 is not a valid e-mail address")
-                .arg(quotedValue(headerSafe(address)));
-    }
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    // The last '@' must have at least one character before and after it, so "@x" and "a@" both
-    // fail.
-    if (at <= 0 || at + 1 >= address.size())
-        return QStringLiteral("%1 is not a valid e-mail address").arg(quotedValue(address));
+    // The message quotes the address with controls stripped.
+    if (!isWellFormedAddress(address))
+        return QStringLiteral("%1 is not a valid e-mail address")
+            .arg(quotedValue(headerSafe(address)));
     return QString();
 }
 
@@ -151,16 +169,16 @@
     const QString sender = headerSafe(mail.senderAddress);
     const QString recipient = headerSafe(mail.recipientAddress);
     QByteArray text;
-    text += "Date: " + mailDate(date) + "\r\n";
+    text += headerLine("Date", mailDate(date));
     // The Message-ID takes the sender's domain as its right part.
-    text += "Message-ID: <" + headerSafe(uniqueToken).toLatin1() + '@' + addressDomain(sender) +
-            ">\r\n";
-    text += "From: " + encodeDisplayName(mail.senderName) + " <" + sender.toLatin1() + ">\r\n";
-    text += "To: " + encodeDisplayName(mail.recipientName) + " <" + recipient.toLatin1() + ">\r\n";
-    text += "Subject: " + encodeUnstructured(mail.subject) + "\r\n";
-    text += "MIME-Version: 1.0\r\n";
-    text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n";
+    text += headerLine("Message-ID", "<" + headerSafe(uniqueToken).toLatin1() + '@' +
+                                         addressDomain(sender) + ">");
+    text += headerLine("From", mailbox(mail.senderName, sender));
+    text += headerLine("To", mailbox(mail.recipientName, recipient));
+    text += headerLine("Subject", encodeUnstructured(mail.subject));
+    text += headerLine("MIME-Version", "1.0");
+    text += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    text += headerLine("Content-Transfer-Encoding", "base64");
     // The empty line ends the headers; everything after it is the body.
     text += "\r\n";
     text += base64Lines(mail.body.toUtf8());
